When a system error interrupts loading a regular file, loadRegularFile still reports success and hands over whatever was read up to that point. A preset, SysEx file or collection can then be taken as complete although its end is missing. Such a load should report the failed outcome and leave the data empty. The failed outcome should also be given, by the stream as well, when the system cannot tell what kind of file was opened. A file that grows while it is loaded should be read to its actual end, within the size bound.

loadRegularFile promises a whole file or a reason why there is none, and callers lean on that promise. The preset manager, the collection and the picture loader ask only for ok(), while program import, the SysEx reader and the bounded XML reader keep the result. For a file that opens and then fails to read, the present code breaks the promise, because the result says opened, tooLarge is false, and ok() is therefore true.

The cause sits in RegularFileInputStream::read. Its loop retries when got is negative and errno is EINTR, and leaves on any other got <= 0. That condition merges two different events: zero means the end of the file, while a negative value means that the system could not deliver the bytes. After the break only the count in done survives, so nobody further up can tell the two apart. loadRegularFile merely compares the number of bytes with maxBytes, and a short count always passes that comparison.

On Linux, /proc/self/mem makes a compact example. It is a regular file by its mode, it reports a length of 0, and reading at offset 0 gives EIO, since nothing is mapped there. With maxBytes at 1048576, the present code finds 0 not greater than the bound, reads 0 bytes, and returns ok() true with an empty block. With the new code the first read sets error, so the outcome becomes failed, ok() is false and the block is still empty. A failing disk or a lost network mount does the same harm with a partial block, which is worse because it looks like real content.

There is a related fault one step earlier. If fstat fails, the present branch still evaluates S_ISDIR (info.st_mode), although info has not been filled in. The outcome is then failed or notRegular depending on indeterminate memory. I keep the answer of fstat in known and choose failed whenever it is false, so the mode is consulted only when it exists. This belongs to the same purpose, as both are system errors after a successful open that should be reported as such.

The obvious place for the error would be a flag on the stream, but that needs a member or an accessor in the class declaration, and I want to leave the declaration alone. Having loadRegularFile compare the byte count with getTotalLength() is not reliable either. A file that is truncated during the load also comes up short without any error, and a file such as the one above reports a length of 0. Inspecting errno after the stream returns would work only as long as nothing in between touches it, which is too fragile to rest a guarantee on.

I therefore move the two descriptor-level steps into file-local functions that both users share. openRegular holds the opening and the type check and returns the descriptor with its length, or -1 with the reason in outcome. readAt holds the read loop, advances position through a reference, and sets error when got is negative. RegularFileInputStream::open becomes a thin wrapper that hands the descriptor to the private constructor, and the stream's read calls readAt.

The stream itself cannot pass the error on, because read returns only a count. It keeps returning what was read so far, and it still raises size to position when the file turned out longer. I say so in a comment there, so that the ignored error is recognisably deliberate. Anyone who needs to know whether the content is complete should use loadRegularFile.

loadRegularFile now works on a descriptor of its own, which raises the question of who closes it. Until now the stream's destructor did that on every path. Resizing the MemoryBlock can probably throw when memory runs out, so a single close call at the end would leak in that case. A tiny local Closer closes the descriptor on every way out, exceptions included, and costs less than a general owner type.

The reading loop takes the length only as a hint for the size of a request. Each request asks for at least 65537 bytes unless the bound leaves less room, and for at most one byte beyond the bound. A short count from readAt means the end or an error, and a full one means that there may be more. For a file of 100 bytes with maxBytes 100, wanted is 101, got is 100, and the load succeeds with 100 bytes. If a file reports length 0 but delivers 101 bytes, position reaches 101, which exceeds 100, and tooLarge is set.

This also settles growth. The present call goes through readIntoMemoryBlock, which probably limits itself to the length the stream reports at the start, so bytes appended during the load would be missed. The new loop continues until a request comes back short, so the appended bytes are either included or push the file over the bound. Shrinking remains a success with what is there, because reaching the end early is no error.

The arithmetic needs some care at its limits. I add the one extra byte after taking the minimum, so a maxBytes at the top of the int64 range does not overflow, whereas the present maxBytes + 1 would. The cap of 1 << 30 keeps wanted within an int. A negative bound never enters the loop, since any length exceeds it and tooLarge is set at once. An error and an excess cannot coincide, because a read that stops with an error is short of the byte that would prove the excess.

Tests should pin down the /proc/self/mem case on Linux, expecting failed, ok() false and an empty block even if the block held data before. Ordinary files of 0, maxBytes and maxBytes + 1 bytes should give success, success and tooLarge. A file larger than 65537 bytes should come back byte for byte. A failing fstat is hard to provoke, so that branch rests on reading the code. The wording that describe gives for failed probably speaks only of opening; I leave it, as logs and command line output may depend on it.

@@ -1,7 +1,7 @@
 /*
  * Opens files without blocking, accepts only regular ones, and reads them whole up to a size
- * bound. loadRegularFile opens the stream, which owns its descriptor, and reports both the open
- * outcome and an excess of size in one result.
+ * bound. The stream owns its descriptor; loadRegularFile reads from one of its own and reports an
+ * error of the open or of the read, and an excess of size, in one result.
  */
 #include "foundation/RegularFile.h"
 
@@ -12,7 +12,11 @@
 
 namespace file
 {
-std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file, OpenOutcome& outcome)
+namespace
+{
+/** Opens the file without waiting and accepts only a regular one. Gives the descriptor, which the
+    caller has to close, and the length; -1 with the reason in outcome otherwise. */
+int openRegular (const juce::File& file, OpenOutcome& outcome, juce::int64& length)
 {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
@@ -23,22 +27,37 @@
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
         // either.
         outcome = errno == ENOENT || errno == ENOTDIR ? OpenOutcome::missing : OpenOutcome::failed;
-        return {};
+        return -1;
     }
 
     struct stat info;
+    const bool known = ::fstat (fd, &info) == 0;
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! known || ! S_ISREG (info.st_mode))
     {
-        // A folder is no file to read; anything else that is not a regular file could block.
-        outcome = S_ISDIR (info.st_mode) ? OpenOutcome::failed : OpenOutcome::notRegular;
+        // A folder is no file to read; anything else that is not a regular file could block. When
+        // fstat fails, info is not filled in and its mode says nothing.
+        outcome = ! known || S_ISDIR (info.st_mode) ? OpenOutcome::failed : OpenOutcome::notRegular;
         ::close (fd);
-        return {};
+        return -1;
     }
 
     outcome = OpenOutcome::opened;
+    length = (juce::int64) info.st_size;
+    return fd;
+}
+} // namespace
+
+std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file, OpenOutcome& outcome)
+{
+    juce::int64 length = 0;
+    const int fd = openRegular (file, outcome, length);
+
+    if (fd < 0)
+        return {};
+
     // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, (juce::int64) info.st_size));
+    return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, length));
 }
 
 RegularFileInputStream::~RegularFileInputStream()
@@ -46,7 +65,11 @@
     ::close (fd);
 }
 
-int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
+namespace
+{
+/** Reads from position on and advances it. Gives fewer bytes than asked for only at the end of the
+    file or after an error of the system, and sets error for the latter. */
+int readAt (int fd, void* destBuffer, int maxBytesToRead, juce::int64& position, bool& error)
 {
     int done = 0;
 
@@ -61,11 +84,24 @@
             continue;
 
         if (got <= 0)
+        {
+            error = got < 0;
             break;
+        }
 
         done += (int) got;
         position += got;
     }
+
+    return done;
+}
+} // namespace
+
+int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
+{
+    // A stream can only return a count, so an error looks like the end of the file here.
+    bool error = false;
+    const int done = readAt (fd, destBuffer, maxBytesToRead, position, error);
 
     // A file that grew while it was read: the length follows what is there.
     size = juce::jmax (size, position);
@@ -82,19 +118,35 @@
 {
     LoadedFile result;
     data.reset();
-    auto in = RegularFileInputStream::open (file, result.outcome);
+    juce::int64 length = 0;
+    const int fd = openRegular (file, result.outcome, length);
 
-    if (in == nullptr)
+    if (fd < 0)
         return result;
 
-    // The length may grow while the file is read: what is read is bounded too.
-    if (in->getTotalLength() > maxBytes || in->readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) > (size_t) maxBytes)
+    // Closes the descriptor on every way out, also when there is no memory for the data.
+    const struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
+
+    constexpr juce::int64 smallestRequest = 1 << 16, largestRequest = 1 << 30;
+    juce::int64 position = 0;
+    bool error = false, atEnd = false;
+    // The outcome stays opened for a file too large, so callers need ok() to notice.
+    result.tooLarge = length > maxBytes;
+
+    while (! (result.tooLarge || error || atEnd))
     {
-        // The read asks for one byte beyond the bound: with maxBytes 100, getting 101 bytes proves
-        // the file too large. The outcome stays opened, so callers need ok() to notice.
-        result.tooLarge = true;
-        data.reset();
+        // The file may change while it is read, so the length only sizes the request. It goes up to
+        // one byte beyond the bound: with maxBytes 100, getting 101 bytes proves the file too large.
+        const int wanted = (int) juce::jmin (juce::jmax (length - position, smallestRequest), maxBytes - position, largestRequest) + 1;
+        data.setSize ((size_t) (position + wanted));
+        atEnd = readAt (fd, static_cast<char*> (data.getData()) + position, wanted, position, error) < wanted;
+        result.tooLarge = position > maxBytes;
     }
+
+    if (error)
+        result.outcome = OpenOutcome::failed;
+
+    data.setSize (result.ok() ? (size_t) position : 0);
 
     return result;
 }
